Several refusal checks for settings files stop at the exception type. They do so for a held release to a read-only file, a write into a missing directory, a write to a file in an unsupported encoding, and a FIFO. An error that forgets to name the file would pass them, although that name is what the user needs. Have these cases check the file name, and make a failed check show the message it got. Also cover requireWritable, held writes whose directory is missing until later, and a text with two foreign characters, where the first should be reported.

The settings code promises two things when it refuses a file: an exception of the right kind and a message that names the file. The message goes to the user as it stands, so a missing name leaves the user with no idea which file to correct. The present checks cover the first promise well and the second one unevenly.

The weak spots are the places that use EXPECT_THROW. Releasing held writes to a read-only file asserts only SettingsReadOnlyError. The write into NoSuchDir, the write to a file in a refused encoding, and both calls on the FIFO assert only IoError. EXPECT_THROW discards the exception, so nothing there looks at what().

The stronger checks are written by hand as try and catch blocks, and they differ from each other. One reports "read a file it cannot hold" when nothing is thrown, one reports "decoded", and one uses FAIL. Two of them print no message when a search fails, so the reader learns only that find returned npos. Copying that block to four more places would spread the same unevenness.

I therefore want one helper that takes the exception type, an action and the texts the message must contain. Returning ::testing::AssertionResult suits this better than calling ADD_FAILURE inside a function, because EXPECT_TRUE then reports the line of the check itself, together with the helper's explanation. A macro could do the same, but a template with a lambda is easier to read and needs nothing beyond gtest.

The helper, failsSaying, has three ways to fail: no error came, an error of another kind came, or the message lacks a required text. For the second case, it passes the current exception to kebank::os::errorText, which yields text for any exception. For the third, it prints both the missing text and the whole message.

Encoding needs care. Messages are Windows-1251, while the literals in these tests are UTF-8. The helper converts the message once with cp1251ToUtf8 and searches in UTF-8, so a phrase such as "только для чтения" can be given directly. In the read-only test the full path comes from d.dir(), which is module text, so I convert it the same way before the comparison. That keeps the check on the full path and not just on the last component.

Take the missing directory as an example. Suppose writeInteger threw an IoError whose message said only that writing failed. Under the present line the type matches and the test passes. Under the new line the helper finds no "K.INI" in the message, and the test fails with that message printed. If the message does name K.INI, both forms pass.

The held-write test also gets requireWritable, whose purpose is to find out in advance that held writes cannot reach the file. With the file at owner_read it must throw SettingsReadOnlyError naming KELTA.INI, and the existing assertions right after it confirm that the writes are still held, that 16 is still read and that the file still equals kSample. Once the mode is 0644 again, requireWritable must not throw, and the file must still equal kSample, because the call only asks and does not store.

A failed release deserves a second cause besides the read-only bit. The new test holds A=1 for a K.INI in a directory that does not exist. The release fails with an IoError naming the file, the object goes on holding and reading 1, and the directory is not created as a side effect. After the directory is created, the same object releases successfully and the file holds "[Main]\r\nA=1\r\n". This pins down that the user can correct the cause and try again without losing values.

For the refused encodings, I keep the demand that the integer read mentions "UTF-", and I ask the write and requireWritable only for the file name. The write probably decodes through the same function and so gives the same text, but the comment on the refused flag promises only a message naming the file. The string read is made through a fresh IniFile, so it shows that a first read of text is refused too, independently of what the earlier object may remember.

The decoding test already says where a foreign character stands, but each of its present inputs contains just one. I add a text where sVidNY and sNameFil both hold the rouble sign. The message must contain "ключ sVidNY в разделе [Main]", since firstOutsideCp1251 is documented to find the first such character. An implementation that reported the last one would send the user to sNameFil first, and the present cases would not notice. The hand-written block there becomes a single call that looks for "FIRMA\\KELTA.INI" and the expected place.

In the read-only test, the write of an existing key keeps its checks for type, path and phrase. I add a write that would create a new section and a requireWritable call, both with the same expectations, because a file the user protected must be refused whether or not the key is already there. The byte comparison that follows then covers all three attempts at once.

For the FIFO, the read, the write and requireWritable must each name KELTA.INI, and the entry must still be a FIFO afterwards. That last check matters because a write that replaced the special file with a regular one would be a silent change to something the user set up. The comment above that test speaks of two calls, so it has to speak of every call instead.

No present expectation is weakened: each replaced check still requires the same exception type, and the texts already searched for are still required. Everything new rests on behaviour the headers describe or on what neighbouring assertions already establish, so all of it should hold for the program as it stands. A wording that I only suspect, such as the encoding being mentioned on a write, stays out.

@@ -52,6 +52,30 @@
     "\r\n"
     "[Main]\r\n"
     "Later=ignored because the first Main wins\r\n";
+
+// Succeeds when action throws an E whose message holds every one of parts. The message is searched
+// in UTF-8, the encoding of the literals in this file. Any other outcome is a failure that tells
+// what came instead, reported on the line of the check itself.
+template <class E, class Action>
+::testing::AssertionResult failsSaying(Action action, std::initializer_list<std::string_view> parts) {
+  std::string message;
+  try {
+    action();
+    return ::testing::AssertionFailure() << "no error was thrown";
+  } catch (const E& e) {
+    message = kebank::text::cp1251ToUtf8(e.what());
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "another kind of error was thrown: "
+           << kebank::text::cp1251ToUtf8(kebank::os::errorText(std::current_exception()));
+  }
+  for (const std::string_view part : parts) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the message lacks \"" << part << "\": " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IniFileRead, FollowsPrivateProfileRules) {
   TempDir d;
@@ -185,11 +209,16 @@
   std::filesystem::permissions(p, std::filesystem::perms::owner_read);
   // A failed release throws SettingsReadOnlyError, leaves the file as it was and keeps the writes
   // held, so that a later releaseWrites can retry.
-  EXPECT_THROW(ini.releaseWrites(), kebank::SettingsReadOnlyError);
+  EXPECT_TRUE(failsSaying<kebank::SettingsReadOnlyError>([&] { ini.releaseWrites(); }, {"KELTA.INI"}));
+  // requireWritable finds the same refusal without trying a release.
+  EXPECT_TRUE(failsSaying<kebank::SettingsReadOnlyError>([&] { ini.requireWritable(); }, {"KELTA.INI"}));
   EXPECT_TRUE(ini.holdingWrites());
   EXPECT_EQ(ini.readInteger("Main", "OtchGod", 0), 16);
   EXPECT_EQ(readFile(p), kSample);
   std::filesystem::permissions(p, std::filesystem::perms(0644));
+  // Now it has nothing to refuse, and asking stores nothing.
+  EXPECT_NO_THROW(ini.requireWritable());
+  EXPECT_EQ(readFile(p), kSample);
   // Once the permissions are restored, only the final held value, 16, reaches the file.
   ini.releaseWrites();
   EXPECT_FALSE(ini.holdingWrites());
@@ -253,8 +282,26 @@
   TempDir d;
   // The missing directory is reported as an IoError and is not created.
   IniFile ini((d / "NoSuchDir" / "K.INI").string());
-  EXPECT_THROW(ini.writeInteger("Main", "A", 1), kebank::IoError);
+  EXPECT_TRUE(failsSaying<kebank::IoError>([&] { ini.writeInteger("Main", "A", 1); }, {"K.INI"}));
   EXPECT_FALSE(std::filesystem::exists(d / "NoSuchDir"));
+}
+
+TEST(IniFileWrite, HeldWritesOutliveAMissingDirectoryAndAreStoredOnceItExists) {
+  TempDir d;
+  const auto p = d / "FIRMA" / "K.INI";
+  IniFile ini(p.string());
+  ini.holdWrites();
+  ini.writeInteger("Main", "A", 1);
+  // The release fails as a direct write does; the value stays held and can still be read.
+  EXPECT_TRUE(failsSaying<kebank::IoError>([&] { ini.releaseWrites(); }, {"K.INI"}));
+  EXPECT_TRUE(ini.holdingWrites());
+  EXPECT_EQ(ini.readInteger("Main", "A", 0), 1);
+  EXPECT_FALSE(std::filesystem::exists(d / "FIRMA"));
+  // With the cause corrected, the same object stores what it held.
+  std::filesystem::create_directory(d / "FIRMA");
+  ini.releaseWrites();
+  EXPECT_FALSE(ini.holdingWrites());
+  EXPECT_EQ(readFile(p), "[Main]\r\nA=1\r\n");
 }
 
 TEST(IniFileWrite, FailureBeforeRenameLeavesOriginalIntactAndNoTemporary) {
@@ -370,15 +417,14 @@
     // A refused file makes both the read and the write throw IoError, and its bytes stay
     // untouched.
     if (v.refused) {
-      try {
-        ini.readInteger("Main", "iLastMes", 12);
-        ADD_FAILURE() << "read a file it cannot hold";
-      } catch (const kebank::IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("KELTA.INI"), std::string::npos);
-        // The message is in CP1251, so it is converted before the search.
-        EXPECT_NE(kebank::text::cp1251ToUtf8(e.what()).find("UTF-"), std::string::npos);
-      }
-      EXPECT_THROW(ini.writeInteger("Main", "iLastMes", 7), kebank::IoError);
+      EXPECT_TRUE(failsSaying<kebank::IoError>([&] { ini.readInteger("Main", "iLastMes", 12); },
+                                               {"KELTA.INI", "UTF-"}));
+      // A fresh object that reads a text first is refused as well.
+      IniFile fresh(d.dir() + "KELTA.INI");
+      EXPECT_TRUE(failsSaying<kebank::IoError>([&] { fresh.readString("Bank", "sVidIspList", "none"); },
+                                               {"KELTA.INI", "UTF-"}));
+      EXPECT_TRUE(failsSaying<kebank::IoError>([&] { ini.writeInteger("Main", "iLastMes", 7); }, {"KELTA.INI"}));
+      EXPECT_TRUE(failsSaying<kebank::IoError>([&] { ini.requireWritable(); }, {"KELTA.INI"}));
       EXPECT_EQ(readFile(d / "KELTA.INI"), v.bytes);
       continue;
     }
@@ -417,17 +463,13 @@
        "ключ sNameFil в разделе [BankZure]"},
       {"[Main]\nsVidNY=АЛИМ\n; заметка ₽\n", "строка 3"},
       {"\xEF\xBB\xBF[Bank]\r\nsVidIspList=\xD0\r\n", "ключ sVidIspList в разделе [Bank]"},
+      // Of two foreign characters, the first is the one reported.
+      {"[Main]\r\nsVidNY=Премия ₽\r\nsNameFil=Филиал ₽\r\n", "ключ sVidNY в разделе [Main]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
-    try {
-      (void)kebank::decodeSettingsText(c.bytes, "FIRMA\\KELTA.INI");
-      ADD_FAILURE() << "decoded";
-    } catch (const kebank::IoError& e) {
-      const std::string m = kebank::text::cp1251ToUtf8(e.what());
-      EXPECT_NE(m.find("FIRMA\\KELTA.INI"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.place), std::string::npos) << m;
-    }
+    EXPECT_TRUE(failsSaying<kebank::IoError>(
+        [&] { (void)kebank::decodeSettingsText(c.bytes, "FIRMA\\KELTA.INI"); }, {"FIRMA\\KELTA.INI", c.place}));
   }
 }
 
@@ -449,14 +491,15 @@
   writeFile(d / "KELTA.INI", bytes);
   std::filesystem::permissions(d / "KELTA.INI", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   IniFile ini(d.dir() + "KELTA.INI");
-  try {
-    ini.writeInteger("Main", "iLastMes", 7);
-    FAIL() << "a read-only settings file was written";
-  } catch (const kebank::SettingsReadOnlyError& e) {
-    EXPECT_NE(std::string(e.what()).find(d.dir() + "KELTA.INI"), std::string::npos);
-    // The check looks for the read-only phrase in the message.
-    EXPECT_NE(kebank::text::cp1251ToUtf8(e.what()).find("только для чтения"), std::string::npos);
-  }
+  // The message gives the whole path and says that the file is read-only.
+  const std::string file = kebank::text::cp1251ToUtf8(d.dir() + "KELTA.INI");
+  EXPECT_TRUE(failsSaying<kebank::SettingsReadOnlyError>([&] { ini.writeInteger("Main", "iLastMes", 7); },
+                                                         {file, "только для чтения"}));
+  // A key in a section that the file lacks is refused in the same way.
+  EXPECT_TRUE(failsSaying<kebank::SettingsReadOnlyError>([&] { ini.writeString("Bank", "sNameNY", "x"); },
+                                                         {file, "только для чтения"}));
+  EXPECT_TRUE(failsSaying<kebank::SettingsReadOnlyError>([&] { ini.requireWritable(); },
+                                                         {file, "только для чтения"}));
   EXPECT_EQ(readFile(d / "KELTA.INI"), bytes);
   // A refused write still leaves reads working.
   EXPECT_EQ(ini.readInteger("Main", "iLastMes", 12), 5);
@@ -464,13 +507,16 @@
 #endif
 
 #ifndef _WIN32  // POSIX file kinds, permissions and processes
-// A FIFO must not block either call; both fail at once.
+// A FIFO must not block any of the calls; each fails at once and names the file.
 TEST(IniFileDamage, FifoInPlaceOfTheFileIsRefusedAtOnce) {
   TempDir d;
   ASSERT_EQ(::mkfifo((d / "KELTA.INI").c_str(), 0644), 0);
   IniFile ini(d.dir() + "KELTA.INI");
-  EXPECT_THROW(ini.readInteger("Main", "iLastMes", 12), kebank::IoError);
-  EXPECT_THROW(ini.writeInteger("Main", "iLastMes", 7), kebank::IoError);
+  EXPECT_TRUE(failsSaying<kebank::IoError>([&] { ini.readInteger("Main", "iLastMes", 12); }, {"KELTA.INI"}));
+  EXPECT_TRUE(failsSaying<kebank::IoError>([&] { ini.writeInteger("Main", "iLastMes", 7); }, {"KELTA.INI"}));
+  EXPECT_TRUE(failsSaying<kebank::IoError>([&] { ini.requireWritable(); }, {"KELTA.INI"}));
+  // The refused write has not put a regular file in its place.
+  EXPECT_TRUE(std::filesystem::is_fifo(d / "KELTA.INI"));
 }
 #endif
 
